In search paths, %T, %SYS and %WIN use an environment variable even when it is set to an empty string. An empty TMPDIR hides a usable TMP, and an empty windir turns %SYS into "/SYSTEM". An empty variable should count as unset for these codes, so that their documented fallbacks apply.

The branches for %T, %SYS and %WIN ask context_.GetEnv for a variable and fall back only when the call returns false. That covers an unset variable, but a variable exported as an empty string probably makes GetEnv return true with an empty value. The fallback is then skipped and %T and %WIN expand to nothing, while %SYS expands to just "/SYSTEM". No result is set to CODE_NO_VALUE in these branches, so the element is not dropped either, and a path the user never meant can become a candidate.

Two inputs show this. With TMPDIR set to "" and TMP set to "/var/tmp", "%T" stops at TMPDIR and leaves value empty, so "%T/x" becomes "/x". With the new condition TMPDIR is passed over and "%T/x" becomes "/var/tmp/x". With windir set to "", "%SYS" finds no backslash in the empty text, appends "/SYSTEM" and gives just "/SYSTEM". Afterwards value is first set to "C:\WINDOWS", so the separator test picks the backslash and the result is "C:\WINDOWS\SYSTEM".

I want the rule in one small helper, GetNonEmptyEnv, because five lookups need the same condition. Repeating value.empty() at each of them would make the chained TMPDIR, TMP and TEMP test hard to read. Changing what GetEnv itself returns is the wrong level: it is an interface implemented elsewhere, and an empty value can be a legitimate answer for a code that has no default. The helper is therefore used only where a fallback exists. CODE_VALUE explicitly allows an empty expansion, and that stays true.

Variables with a non-empty value give the same expansion as before, and so do unset ones. If TMPDIR, TMP and TEMP are all empty, the result is "/tmp". A variable holding only blanks still counts as set, since I see no reason to interpret its text. A test should pin down an empty TMPDIR with a usable TMP, all three temporary variables empty, and an empty windir for both %WIN and %SYS. The %SYS case matters most, because its separator depends on the base text.

@@ -43,6 +43,12 @@
       return dot == std::string_view::npos ? std::string_view() : lang.substr(dot + 1);
   }
   return {};
+}
+
+// For the codes that have a default: a variable that is set but empty counts as unset, so the next
+// variable or the default is used. For example, TMPDIR="" with TMP="/var/tmp" gives "/var/tmp".
+bool GetNonEmptyEnv(PrefsPathContextI& context, const char* name, std::string* value) {
+  return context.GetEnv(name, value) && !value->empty();
 }
 
 enum CodeResultE {
@@ -162,7 +168,7 @@
             value.assign(input.file_name);
           } else if (starts("SYS")) {
             code = "SYS";
-            if (!context_.GetEnv("windir", &value)) value = "C:\\WINDOWS";
+            if (!GetNonEmptyEnv(context_, "windir", &value)) value = "C:\\WINDOWS";
             // The separator follows the base text: "C:\WINDOWS" gives "C:\WINDOWS\SYSTEM" and
             // "/win" gives "/win/SYSTEM".
             value += value.find('\\') != std::string::npos ? "\\SYSTEM" : "/SYSTEM";
@@ -174,13 +180,14 @@
             suffix_used = true;
           } else if (starts("TEMP") || starts("T")) {
             code = starts("TEMP") ? "TEMP" : "T";
-            if (!context_.GetEnv("TMPDIR", &value) && !context_.GetEnv("TMP", &value) &&
-                !context_.GetEnv("TEMP", &value)) {
+            if (!GetNonEmptyEnv(context_, "TMPDIR", &value) &&
+                !GetNonEmptyEnv(context_, "TMP", &value) &&
+                !GetNonEmptyEnv(context_, "TEMP", &value)) {
               value = "/tmp";
             }
           } else if (starts("WIN")) {
             code = "WIN";
-            if (!context_.GetEnv("windir", &value)) value = "C:\\WINDOWS";
+            if (!GetNonEmptyEnv(context_, "windir", &value)) value = "C:\\WINDOWS";
           } else if (starts("W")) {
             value = task_.start_dir;
           } else if (starts("A") || starts("U")) {
